While a calibration image is transferred, a group with gaps is asked for again run by run until no packet is missing. If those resends keep bringing nothing, the same partial request is repeated without end and the image never moves on. When eight resend rounds in a row leave as many packets missing as before, the whole group should be requested again instead. A round that fills at least one gap starts that count over. Pixels of earlier groups must survive, though repeating group 0 restarts the image. Groups whose resends make progress should behave as they do now.

When the end-of-part packet for the last run arrives, the present code scans the group again with FindMissedSeq. If runs remain, it calls RequestMissedSeq, and the comment there says outright that the number of rounds has no limit. That is right while each round brings something, because the group gets closer to complete. It is a dead end when the module answers the partial request with an end marker but no usable packets, since nothing in this branch ever tries anything different.

The file already has a second way to obtain the same pixels, namely send_ac_sendimg with the group number. It uses another command, and its packets are not tied to the run being asked for. So the natural fallback is to request the current group again as a whole. I prefer this to abandoning the image, because the calibration run above this class would then need a way to learn of the failure, and no signal for that exists. I also reject emitting the image with a hole, because the transfer is built to deliver complete groups.

The trigger has to be lack of progress and not the plain number of rounds. A noisy link may need many rounds for one group and still gain a packet each time, and such a group should stay on the cheap partial path. Progress is easy to measure. The list in acMissedRuns before the scan describes what was missing when the round began, and the list after the scan describes what is missing now. Packets only get marked during a group, so the number of missing packets either falls or stays equal. RequestMissedSeq already computes that number for its log line, so I move the sum into a small helper that both places use.

The count of idle rounds must outlive a single packet. I keep it as an atomic at file scope, in the same spirit as acImageSize, which is process-wide too; the class transfers one calibration image at a time, so one counter is enough. It goes back to zero when a round makes progress and in send_ac_sendimg, so every group request, whether first or repeated, begins with a full allowance. The reset sits before hid_SendPacket for the reason the comment there gives: the reply may be handled on the receive thread at once.

Take group 1, which covers packets 24 to 47, with only packet 30 missing. Today each end-of-part packet that arrives without packet 30 yields the run (30, 30) again and one more partial request, for as long as this goes on. With the change, the count is 1 before and 1 after each such round, so the idle counter climbs. The first seven idle rounds still ask for 30 to 30, and the eighth requests group 1 as a whole. If packet 30 then arrives, the group's normal end marker should find no gap and the transfer moves on to group 2.

Now take the runs (2, 3) and (5, 5) in group 0, three missing packets, with a round that brings only packet 3. The count falls from 3 to 2, the counter returns to zero, and RequestMissedSeq asks for the new runs (2, 2) and (5, 5) exactly as it does today.

Two details need care. First, the run list must be empty once the whole group is requested again. Otherwise a late end-of-part packet would pass the isEmpty check and start a new resend round before the repeated packets had come, so I clear the list and extend the comment on that check. Second, a repeated request for group 0 resets the shared state, as any request for group 0 does. No later group has been gathered by then, so only packets of group 0 are lost, and they are all being sent again. For later groups the marks and pixels stay.

A test should feed end-of-part packets without data and expect seven further partial requests, then a CMD_AC_SENDIMG carrying the same image code and group. A second case should fill one gap after a few idle rounds and check that the allowance starts over. A third should send a stray end-of-part packet right after the fallback and expect no request. I still have to check whether an existing test holds a group idle for eight rounds or more, but that is probably not the case.

@@ -7,11 +7,32 @@
 #include <QDebug>
 
 #include <vector>
+
+namespace {
+
+// Resend rounds in a row that may bring nothing before the whole group is requested again.
+constexpr int kIdleResendRounds = 8;
+
+// Rounds in a row that left the current group with as many gaps as before. One counter is enough,
+// as only one calibration image is transferred at a time.
+std::atomic<int> acIdleRounds{0};
+
+int missedPacketCount(const QVector<QPair<int, int>> &runs)
+{
+    int missing = 0;
+    // Runs include both ends, hence the added one: (2, 3) and (5, 5) make 3 missing packets.
+    for (const auto &run : runs)
+        missing += run.second - run.first + 1;
+    return missing;
+}
+
+} // namespace
 
 // Runs the calibration image transfer and packs the calibration record and the exclusion mask. An
 // image comes in groups: the request for group 0 resets the shared state, arriving packets mark
 // acReceived, and a group's end marker makes FindMissedSeq look for gaps. Gaps are asked for again
-// one run at a time, and the next group is requested once the current one is complete. The end
+// one run at a time, and the next group is requested once the current one is complete. A group
+// whose resends bring nothing for kIdleResendRounds rounds is requested again as a whole. The end
 // marker of the request after the last group emits the finished image. The mask is read chunk by
 // chunk, each chunk naming the next.
 void CamDevCtrl::send_ac_black_start(int lensCode, int nDevNum, int fwRevision)
@@ -67,6 +88,8 @@
     // works out its packet range from acGroup.
     acImageCode = imageCode;
     acGroup = group;
+    // Each group request, a repeated one too, starts with the full number of idle rounds.
+    acIdleRounds.store(0);
     const unsigned char b[2] = {static_cast<unsigned char>(imageCode), static_cast<unsigned char>(group)};
     hid_SendPacket(b, CMD_AC_SENDIMG, 2, nDevNum, false);
 }
@@ -118,10 +141,7 @@
 // for each end-of-part packet.
 void CamDevCtrl::RequestMissedSeq(int nDevNum)
 {
-    int missing = 0;
-    // Runs include both ends, hence the added one: (2, 3) and (5, 5) make 3 missing packets.
-    for (const auto &run : acMissedRuns)
-        missing += run.second - run.first + 1;
+    const int missing = missedPacketCount(acMissedRuns);
     qDebug().noquote() << QString::asprintf(
         "CamDevCtrl::RequestMissedSeq() missed seq: num = %d, num_run = %d", missing,
         static_cast<int>(acMissedRuns.size()));
@@ -189,9 +209,10 @@
             qDebug() << "CamDevCtrl::ReceiveACProcHID() resent packet outside the run:" << index;
         break;
     }
-    case DAT_AC_IMAGE_PART_END:
-        // The list is empty once a group is complete. Without this check a late end marker would
-        // scan the next group before its packets had come and ask for them all again.
+    case DAT_AC_IMAGE_PART_END: {
+        // The list is empty once a group is complete or is requested again as a whole. Without
+        // this check a late end marker would scan the requested group before its packets had come
+        // and ask for the missing ones again.
         if (acMissedRuns.isEmpty()) {
             qDebug() << "CamDevCtrl::ReceiveACProcHID() no resend running, end of part ignored";
             break;
@@ -202,14 +223,26 @@
             break;
         }
         // After the last run the whole group is scanned again, so resent packets that were lost
-        // form new runs. Rounds repeat until the group has no gap; there is no limit on their
-        // number.
+        // form new runs. Rounds repeat until the group has no gap, as long as they bring packets.
+        const int missingBefore = missedPacketCount(acMissedRuns);
         FindMissedSeq(groupFirst, groupFirst + kImagePacketsPerGroup);
-        if (!acMissedRuns.isEmpty())
-            RequestMissedSeq(nDevNum);
-        else if (acGroup < kCalibImageGroups)
-            send_ac_sendimg(acImageCode, acGroup + 1, nDevNum);
+        if (acMissedRuns.isEmpty()) {
+            if (acGroup < kCalibImageGroups)
+                send_ac_sendimg(acImageCode, acGroup + 1, nDevNum);
+            break;
+        }
+        if (missedPacketCount(acMissedRuns) < missingBefore) {
+            acIdleRounds.store(0);
+        } else if (++acIdleRounds >= kIdleResendRounds) {
+            qDebug() << "CamDevCtrl::ReceiveACProcHID() resends bring nothing, group again:" << acGroup;
+            // Emptied so that a late end of part does not start another round meanwhile.
+            acMissedRuns.clear();
+            send_ac_sendimg(acImageCode, acGroup, nDevNum);
+            break;
+        }
+        RequestMissedSeq(nDevNum);
         break;
+    }
     default:
         break;
     }
